When Child fails on a path of several names, such as "body/label", the error repeats only the whole path. It does not say which name is missing, or that another object of the same name may have misled the search. Extend the message to say where the search ended and whether the object reached there shared its name with others. Messages for single names must stay as they are.

Child calls Find and, when the result is empty, throws a NullReferenceError built from Path() and the path it was given. For a single name that is enough, because only one thing can be missing. For a path with slashes it is not. With an object whose Path() is "menu", Child("body/label") gives `menu has no "body/label" under it.` both when there is no "body" and when "body" exists without a "label". The widget tests use such a path with "a/checkmark", so this form is in real use.

There is a worse case. Find probably settles on the nearest match for each name and does not go back to try another object of the same name; the new helper depends on this, so it has to be checked against Find. If "menu" holds two objects named "body" and only the second has a "label", the lookup fails although the tree seems to contain exactly that path. The Path() of the object reached does not help either, because two siblings of the same name probably have the same path. The message therefore also has to say how many objects bear the name.

I put the diagnosis in a helper that runs only after Find has come back empty. It takes one name at a time, calls Find with that name on the object reached so far, and stops at the first name that fails or at the last one. Using Find for each step keeps the explanation in line with the real search, so I do not need a second copy of the matching. The alternative is to have Find report its progress, but that would burden a function whose empty result is a normal answer. At each successful step the helper counts the objects of that name in the subtree that was searched. These extra walks cost nothing on a successful lookup.

For "body/label" where "body" exists once and has no "label", the text becomes `menu has no "body/label" under it. There is no "label" under menu/body.` If two objects are named "body", the second sentence ends with `under menu/body, the nearest of 2 objects named "body".` If "body" itself is missing, the second sentence is `There is no "body" under menu.` The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. A comparison with the full text of a failed path that contains a slash would notice the addition. Child("label") keeps exactly its present text, and the exception type does not change.

Tests should pin down those three texts and the unchanged one for a single name. A path of three names whose middle one is missing is also worth a case: "body/row/label" without a "row" must name "row" and not "label". A trailing slash, as in "body/", leaves an empty last name, which the message shows as a pair of quotes with nothing between them.

@@ -18,6 +18,33 @@
 namespace {
 
 int objectCount = 0;
+
+int CountNamed(const Object& object, std::string_view name) {
+    int count = 0;
+    for (const auto& child : object.Children()) count += (child->name == name ? 1 : 0) + CountNamed(*child, name);
+    return count;
+}
+
+std::string DescribeSearchEnd(const Object& start, std::string_view path) {
+    // For a path that Find has failed on. Each name is looked up with Find itself, from the object
+    // that the names before it led to, so this ends where the failed search did.
+    const Object* reached = &start;
+    int sameName = 1;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view name = path.substr(0, slash);
+        const Ref<Object> next = reached->Find(name);
+        if (!next) break;
+        sameName = CountNamed(*reached, name);
+        reached = next.Get();
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    std::string text = fmt::format("There is no \"{}\" under {}", path.substr(0, slash), reached->Path());
+    // Another object of that name may well have the rest of the path, but Find does not try it.
+    if (sameName > 1) text += fmt::format(", the nearest of {} objects named \"{}\"", sameName, reached->name);
+    return text + ".";
+}
 
 void CollectComponents(const Object& object, bool includeInactive, std::vector<Component*>& all) {
     // The starting object is not tested, so its components are listed even when it is inactive. An
@@ -123,7 +150,12 @@
 
 Ref<Object> Object::Child(std::string_view path) const {
     Ref<Object> child = Find(path);
-    if (!child) throw NullReferenceError(fmt::format("{} has no \"{}\" under it.", Path(), path));
+    if (!child) {
+        std::string message = fmt::format("{} has no \"{}\" under it.", Path(), path);
+        // With a single name there is only one thing that can be missing.
+        if (path.find('/') != std::string_view::npos) message += " " + DescribeSearchEnd(*this, path);
+        throw NullReferenceError(message);
+    }
     return child;
 }
 
